The stored-layout tests for snapshots only load archives whose fader value pages, module slots or module lists match this console's or exceed it by one. An archive from a smaller layout is not tried, and the fader assignment pages are always stored at full size, so a loader that misreads either one goes unnoticed. Cover layouts with fewer as well as more fader value pages, module slots, module lists, assignment pages and assignments per page. Check every fader against what was stored or its unset or default state, and check that each loaded snapshot survives being stored and loaded again.

The stored-layout test writes a snapshot body by hand, loads it and checks what arrives. Its `StoredLayout` has three counts: fader value pages, slots per module and module lists. The four instances are the plain layout with 30, 3 and 2, and three variants that each raise one count by one. So the test asks what happens to surplus data, but it never asks what happens when data is missing.

The second gap is in the writer. It builds a `FaderPagesC`, applies the defaults, changes fader 0/0 to a grandmaster and calls `Serialize`. That call always stores this console's own page and entry counts, so the assignment part has the same shape in all four layouts. The declared contract of `FaderPagesC` says that pages from the stored count on take their defaults and that stored pages beyond 30 are read and dropped. `FaderPageC` makes a similar promise for entries beyond ten. Neither promise is exercised through a snapshot here.

Adding smaller instances to the list is not enough, because the checks assume a full layout. Take 29 fader value pages. The last stored value is target 2809 for fader 28/9, and nothing is stored for page 29. The present test still demands target 2909 and level 29.9 at 29/9, while a new snapshot holds 0 and -1.0 there. The test would fail against a correct loader, so the expected values have to depend on the layout.

Modules have the same problem. With two slots per module, the writer stores values 0 and 10 for slots 0 and 1. The present loop goes over three slots and wants value 20 and target `TObjectId(3, list + 1, -1)` in the third. A fresh `SnapshotModuleC` has value 0 and an unset identity in that slot, and this is what the new check expects. With one module list, the present code requires one record in list 1 as well, whereas the new code expects that list to be empty.

I extend `StoredLayout` instead of writing a separate test for small archives. The writer is already driven by counts, and the marker 77 behind the snapshot already shows whether the loader stops in the right place. A second writer would repeat the field order of the whole body, and the two copies could drift apart. The struct therefore gets two more counts, `assignmentPages` and `assignmentsPerPage`, placed in front of the others because the assignments come before the fader values in the archive.

To vary those two counts, I write the nested objects by hand: one object with the page count, one object per page with its entry count, and then the entries. Each entry is a real `FaderConfigC` that serializes itself, so the encoding of its two texts stays with that class. Every stored entry is a grandmaster whose target text is page * 100 + entry. Page 2, entry 7 gives "207", so an entry that lands in the wrong place shows up by its number. With eleven entries per page, the surplus entry of page 2 has "210", which no fader of the snapshot may show.

For the checks I compare all faders and not just a few corners. `ExpectStoredFaders` visits every page and slot, decides separately whether the layout stores an assignment and whether it stores a value, and picks the expected texts, target and level accordingly. For an assignment that is not stored it uses a separate `FaderPagesC` with the defaults loaded. That way the test does not need to know what the default of any given fader is. I compare the type and target texts directly, because a failed string comparison prints both sides, and the message names the fader.

A new snapshot already holds the default assignments. If 29 assignment pages are stored, page 29 would look right even if the loader never touched it. The test therefore puts a submaster with target "777" on fader 29/0 before loading. With 30 or 31 stored pages this fader must become grandmaster "2900", and with 29 it must return to its default. Under the present code nothing is set beforehand, so the restoring of defaults cannot be observed.

I deliberately do not do the same for entries that are missing within a stored page. `FaderPageC` leaves those as they were, but whether the snapshot restores defaults before it loads its pages still has to be checked. On an untouched fader both behaviours give the default, so the nine-entry layout expects that and takes no side. The same caution applies to the fader values: I only rely on pages that are missing staying unset in a fresh snapshot, and I do not claim that a loader clears older values.

The explicit checks at 29/9 stay, since literal numbers guard against a mistake in the formula that writer and helper share. They now expect 2909 and 29.9 when the layout stores that page, and 0 and -1.0 otherwise. The check for fader 0/0 keeps its place too, because every layout in the table stores at least one assignment page with at least one entry.

Storing, loading and checking the marker move into the fixture as `LoadStoredLayout`, because a second test needs the same steps. That test takes the loaded snapshot, stores it again through its own `Serialize`, loads the result and compares the two with `ExpectSameState`. This matters because a snapshot from a smaller archive ends up with a mix of stored and default content, and that mix should be written back complete. It also checks the number 6, which `ExpectSameState` leaves out.

The layouts move into a table, `STORED_LAYOUTS`, which is easier to read with five counts per row than nested `Values` arguments. After the plain row there is one row above and one below for each count, so a failure still points at a single part. A final row lowers all five counts together: 12 assignment pages of 8 entries, 20 value pages, one slot and one module list. It catches errors that only appear when several parts are short at once, and its page counts differ so that one cannot stand in for the other unnoticed.

The twelve layouts in two modes run through two tests, which makes 48 cases, and each handles a few hundred faders, so I expect the cost to be small. Both modes are worth keeping. In a file, object markers let the archive skip what the reader leaves, whereas in memory mode the fields simply follow one another, so a wrong count puts every later field out of step there. The include flag and the number sets come after all the varying parts, and their existing checks stay as they are.

The load test loses the word "Larger" from its name, since it now covers both directions, and the comments that speak only of oversized parts are widened to match. The existing instance names such as `FaderPages31` and `Slots4` stay, so filters on those parts of the name keep working. The number of faders per value page remains fixed at 10 in the writer. How a loader should place values from a different width is a separate question, and I do not want to guess at it here.

@@ -1,5 +1,5 @@
 // Snapshots: defaults, fader values, copying, the snapshot list and the
-// archive, including stored layouts larger than this console's.
+// archive, including stored layouts larger and smaller than this console's.
 
 #include <gtest/gtest.h>
 
@@ -275,19 +275,67 @@
 
 namespace {
 
-// One archive layout to load. Its three counts may be larger than what a snapshot can hold: 30
-// fader pages, three slots per module and two module lists.
+// One archive layout to load. Its five counts may be larger or smaller than what a snapshot holds:
+// 30 pages of ten fader assignments, 30 pages of fader values, three slots per module and two
+// module lists.
 struct StoredLayout {
     // Becomes part of the gtest test name, so it may hold only letters, digits and underscores.
     const char* name;
+    std::int32_t assignmentPages;
+    std::int32_t assignmentsPerPage;
     std::int32_t faderValuePages;
     std::int32_t slotsPerModule;
     std::int32_t moduleLists;
 };
 
-// Writes a snapshot body by hand with the given layout: fader values for
-// that many pages (value page * 100 + fader), one record per module list
-// (kind list + 1, slot s holding 10 * s and target (s + 1, list + 1)).
+// The plain layout is this console's own. Each of the next ten changes a single count by one, so a
+// failure points at the part that was too large or too small. The last one lowers all five counts
+// together.
+constexpr StoredLayout STORED_LAYOUTS[] = {
+    {"Plain", 30, 10, 30, 3, 2},
+    {"AssignmentPages31", 31, 10, 30, 3, 2},
+    {"AssignmentPages29", 29, 10, 30, 3, 2},
+    {"Assignments11", 30, 11, 30, 3, 2},
+    {"Assignments9", 30, 9, 30, 3, 2},
+    {"FaderPages31", 30, 10, 31, 3, 2},
+    {"FaderPages29", 30, 10, 29, 3, 2},
+    {"Slots4", 30, 10, 30, 4, 2},
+    {"Slots2", 30, 10, 30, 2, 2},
+    {"ModuleLists3", 30, 10, 30, 3, 3},
+    {"ModuleLists1", 30, 10, 30, 3, 1},
+    {"SmallerConsole", 12, 8, 20, 1, 1},
+};
+
+// The target text stored for an entry of an assignment page. It differs for every entry, so one
+// that is loaded into the wrong place is noticed.
+std::string StoredTarget(int page, int entry)
+{
+    return std::to_string(page * 100 + entry);
+}
+
+// Writes the fader assignments object by object, because FaderPagesC itself can only store this
+// console's page and entry counts. Every stored entry is a grandmaster.
+void WriteStoredAssignments(TambFile& archive, const StoredLayout& layout)
+{
+    PagesTest::InObject(archive, [&] {
+        archive.StoreInt(layout.assignmentPages);
+        for (int page = 0; page < layout.assignmentPages; ++page) {
+            PagesTest::InObject(archive, [&] {
+                archive.StoreInt(layout.assignmentsPerPage);
+                for (int entry = 0; entry < layout.assignmentsPerPage; ++entry) {
+                    FaderConfigC fader;
+                    fader.Set("grandmaster", StoredTarget(page, entry).c_str());
+                    fader.Serialize(archive);
+                }
+            });
+        }
+    });
+}
+
+// Writes a snapshot body by hand with the given layout: the assignments
+// above, fader values for that many pages (value page * 100 + fader), one
+// record per module list (kind list + 1, slot s holding 10 * s and target
+// (s + 1, list + 1)).
 void WriteStoredSnapshot(TambFile& archive, const StoredLayout& layout)
 {
     // Stays open until the function returns, so all that follows is written inside this one
@@ -301,17 +349,15 @@
     // The display count. Zero makes the load drop the two default displays, which the test checks.
     PagesTest::InObject(archive, [&] { archive.StoreUInt(0); });
     archive.StoreInt(4).StoreInt(5).StoreInt(6);
-    FaderPagesC pages;
-    pages.LoadDefaults(0);
-    // The default for this fader is a playback, so a grandmaster found after loading must come
-    // from the archive.
-    pages.SetFader(0, 0, "grandmaster", "3");
-    pages.Serialize(archive);
+    // The default for fader 0 of page 0 is a playback, so a grandmaster found there after loading
+    // must come from the archive.
+    WriteStoredAssignments(archive, layout);
     archive.StoreInt(12).StoreDouble(0.5);
     PagesTest::InObject(archive, [&] {
         archive.StoreInt(layout.faderValuePages).StoreInt(10);
         // With 31 pages the last round writes targets 3000 to 3009, for which the snapshot has no
-        // room. The loader must still read past them to find the module lists.
+        // room. The loader must still read past them to find the module lists. With fewer than 30
+        // pages it must go by the stored count, or it takes the module lists for fader values.
         for (int page = 0; page < layout.faderValuePages; ++page) {
             for (int fader = 0; fader < 10; ++fader)
                 archive.StoreInt(page * 100 + fader).StoreDouble(page + fader / 10.0);
@@ -334,7 +380,7 @@
             });
         });
     }
-    // Comes after all the parts that can be oversized, so a loader that falls out of step there
+    // Comes after all the parts whose counts vary, so a loader that falls out of step there
     // also gets the flag and the number sets wrong.
     archive.StoreBool(true);
     PagesTest::InObject(archive, [&] {
@@ -344,32 +390,64 @@
     });
 }
 
+// Holds every fader of the snapshot against the layout it was loaded from: what the layout stores
+// must be there, the rest must have its default assignment and no value.
+void ExpectStoredFaders(const SnapshotDataC& loaded, const StoredLayout& layout)
+{
+    FaderPagesC defaults;
+    defaults.LoadDefaults(0);
+    for (int page = 0; page < NUM_OF_SLIDER_PAGES; ++page) {
+        for (int slot = 0; slot < NUM_OF_SLIDERS_PER_PAGE; ++slot) {
+            const bool assigned = page < layout.assignmentPages && slot < layout.assignmentsPerPage;
+            const FaderConfigC& fader = *loaded.FaderPages().GetFader(page, slot);
+            const FaderConfigC& unstored = *defaults.GetFader(page, slot);
+            const std::string type = assigned ? "grandmaster" : unstored.GetTypeName();
+            const std::string target = assigned ? StoredTarget(page, slot) : unstored.GetTargetText();
+            // Fatal for the same reason as in ExpectSameState: one wrong fader is enough.
+            ASSERT_STREQ(fader.GetTypeName(), type.c_str()) << page << "/" << slot;
+            ASSERT_STREQ(fader.GetTargetText(), target.c_str()) << page << "/" << slot;
+
+            const bool valued = page < layout.faderValuePages;
+            ASSERT_EQ(loaded.GetSliderTarget(page, slot), valued ? page * 100 + slot : 0) << page << "/" << slot;
+            ASSERT_EQ(loaded.GetSliderLevel(page, slot), valued ? page + slot / 10.0 : -1.0) << page << "/" << slot;
+        }
+    }
+}
+
 class StoredLayoutTest : public ::testing::TestWithParam<std::tuple<ArchiveMode, StoredLayout>> {
 protected:
+    // Stores a snapshot in the layout under test, with a marker right behind it, and loads it.
+    void LoadStoredLayout(SnapshotDataC& loaded)
+    {
+        PagesTest::StoreAndLoad(
+            std::get<0>(GetParam()), 5,
+            [&](TambFile& archive) {
+                WriteStoredSnapshot(archive, std::get<1>(GetParam()));
+                PagesTest::InObject(archive, [&] { archive.StoreInt(77); });
+            },
+            [&](TambFile& archive) {
+                loaded.Serialize(archive);
+                std::int32_t next = 0;
+                PagesTest::InObject(archive, [&] { archive.SerializeInt(next); });
+                // Checked in both modes here, whatever the layout: surplus parts must be consumed,
+                // and missing ones must not be taken from what follows.
+                EXPECT_EQ(next, 77);
+            });
+    }
+
     ShowObjectTest::LogRoot root;
 };
 
 } // namespace
 
-TEST_P(StoredLayoutTest, LargerLayoutsLoadWhatFitsAndStayInStep)
-{
-    const auto mode = std::get<0>(GetParam());
+TEST_P(StoredLayoutTest, LayoutsLoadWhatFitsAndStayInStep)
+{
     const auto layout = std::get<1>(GetParam());
     SnapshotDataC loaded;
-    PagesTest::StoreAndLoad(
-        mode, 5,
-        [&](TambFile& archive) {
-            WriteStoredSnapshot(archive, layout);
-            PagesTest::InObject(archive, [&] { archive.StoreInt(77); });
-        },
-        [&](TambFile& archive) {
-            loaded.Serialize(archive);
-            std::int32_t next = 0;
-            PagesTest::InObject(archive, [&] { archive.SerializeInt(next); });
-            // Checked in both modes here, whatever the layout: surplus pages, slots or lists must
-            // be consumed, not left in the stream.
-            EXPECT_EQ(next, 77);
-        });
+    // No layout stores this assignment. On a page that is not stored, the load has to put the
+    // default back, which an untouched snapshot could not show.
+    loaded.FaderPages().SetFader(29, 0, "submaster", "777");
+    LoadStoredLayout(loaded);
 
     EXPECT_STREQ(loaded.GetLabel(), "stored");
     EXPECT_TRUE(loaded.Displays().empty());
@@ -377,20 +455,29 @@
     EXPECT_STREQ(loaded.FaderPages().GetFader(0, 0)->GetTypeName(), "grandmaster");
     EXPECT_EQ(loaded.GetFaderSelectionNumber(), 12);
     // Last page and last fader: 29 * 100 + 9 = 2909, with level 29 + 0.9. A surplus page must not
-    // shift or overwrite them.
-    EXPECT_EQ(loaded.GetSliderTarget(29, 9), 2909);
-    EXPECT_EQ(loaded.GetSliderLevel(29, 9), 29.9);
+    // shift or overwrite them, and without a stored page 29 the fader stays unset.
+    const bool lastPageStored = layout.faderValuePages >= 30;
+    EXPECT_EQ(loaded.GetSliderTarget(29, 9), lastPageStored ? 2909 : 0);
+    EXPECT_EQ(loaded.GetSliderLevel(29, 9), lastPageStored ? 29.9 : -1.0);
     EXPECT_EQ(loaded.GetSliderTarget(0, 0), 0);
+    ExpectStoredFaders(loaded, layout);
     // Only two lists are looked at, even for the layout that stores three. The third has no place
     // in a snapshot.
     for (int list = 0; list < 2; ++list) {
+        if (list >= layout.moduleLists) {
+            EXPECT_TRUE(loaded.Modules(list).empty()) << "list " << list;
+            continue;
+        }
         ASSERT_EQ(loaded.Modules(list).size(), 1u) << "list " << list;
         const SnapshotModuleC& record = *loaded.Modules(list)[0];
         EXPECT_EQ(record.kind, list + 1);
         EXPECT_EQ(record.value, 50 + list);
         for (int slot = 0; slot < 3; ++slot) {
-            EXPECT_EQ(record.slots[slot].value, 10 * slot);
-            EXPECT_EQ(record.slots[slot].target, TObjectId(slot + 1, list + 1, -1));
+            // A slot that was not stored is that of a new record: value 0 and an unset identity.
+            const bool stored = slot < layout.slotsPerModule;
+            EXPECT_EQ(record.slots[slot].value, stored ? 10 * slot : 0) << "slot " << slot;
+            EXPECT_EQ(record.slots[slot].target, stored ? TObjectId(slot + 1, list + 1, -1) : TObjectId())
+                << "slot " << slot;
         }
     }
     EXPECT_TRUE(loaded.IncludesNumbers());
@@ -398,13 +485,26 @@
     EXPECT_EQ(loaded.NumberSets().second, (std::set<std::int32_t>{-4}));
 }
 
-// Two modes times four layouts make eight tests. After the plain layout, each one raises a single
-// count by one, so a failure points at the part that was too large.
+// Whatever layout a snapshot came from, storing it again must keep all of it, the parts that were
+// filled with defaults included.
+TEST_P(StoredLayoutTest, LoadedSnapshotSurvivesStoringAgain)
+{
+    SnapshotDataC loaded;
+    LoadStoredLayout(loaded);
+    SnapshotDataC reloaded;
+    PagesTest::StoreAndLoad(
+        std::get<0>(GetParam()), 5, [&](TambFile& archive) { loaded.Serialize(archive); },
+        [&](TambFile& archive) { reloaded.Serialize(archive); });
+    // ExpectSameState leaves the number out. WriteStoredSnapshot stores 6.
+    EXPECT_EQ(reloaded.GetNumber(), 6.0);
+    ExpectSameState(reloaded, loaded);
+}
+
+// Every layout of the table runs in both modes.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, StoredLayoutTest,
     ::testing::Combine(::testing::Values(ArchiveMode::Memory, ArchiveMode::File),
-                       ::testing::Values(StoredLayout{"Plain", 30, 3, 2}, StoredLayout{"FaderPages31", 31, 3, 2},
-                                         StoredLayout{"Slots4", 30, 4, 2}, StoredLayout{"ModuleLists3", 30, 3, 3})),
+                       ::testing::ValuesIn(STORED_LAYOUTS)),
     [](const ::testing::TestParamInfo<std::tuple<ArchiveMode, StoredLayout>>& info) {
         // Gives names such as MemoryPlain or FileSlots4. gtest needs them to be unique within the
         // suite.
